When the simulator falls slightly behind, a delayed frame whose time has already come can be overtaken by answers or unsolicited replies made later in the same turn of the loop. The order on the link then depends on how busy the machine is, not on the configured delays. A delayed frame that is due when a batch of new frames is sent should leave before that batch.

Each turn of `run` hands the answers to a received frame to `dispatch`, then the flood's unsolicited replies, and only afterwards takes the due frames out of `_delayed` and sends them. `dispatch` itself sends every frame with a zero delay straight to `_link`. So a frame that was due before the turn began still goes behind every zero-delay frame the turn has just produced. That contradicts the purpose of the delay: the time at which a frame falls due should decide its place, and this frame's time came first.

Take a reply that `dispatch` stores at 0 ms with a delay of 50 ms, so it is due at 50 ms. Suppose the loop gets to run only at 52 ms and a command is waiting on the link, whose answer has no delay. Today the new answer leaves first, any flood replies with zero delay follow, and the reply from 0 ms comes last, although it was due 2 ms before the turn started. With the new order, `dispatch` reads the clock, finds the old reply due, sends it, and then sends the new answer. If the same command is answered at 48 ms instead, its answer still goes first, because the old reply is not due yet. Deliberate overtaking therefore keeps working.

I want this inside `dispatch` and not as a loop moved to the top of the turn. A frame can fall due while the received frame is being processed and the record is flushed, and a check made before `receive` would miss it. Checking in `dispatch` uses the same `now` that sets the delays of the new frames, so both decisions rest on one moment. Passing zero-delay frames through `_delayed` would also give one order, but that container holds a bounded number of frames and loses further ones, so a full queue could then swallow answers that today leave at once.

The separate sending loop at the end of the turn is no longer needed, because the call for the flood runs in every turn. When the flood yields nothing, `dispatch` gets an empty vector and still sends what is due, so a quiet link without a flood does not hold delayed frames back. A frame that falls due after `dispatch` has read the clock, for example during a long batch, waits for the next call. The wait at the end of the turn should then return promptly, since it is meant to last no longer than the next due time. The comments that describe the old order have to change too.

A test should pin down two cases: an overdue frame and a new zero-delay answer in the same turn, where the overdue frame must come first, and an overdue frame with neither a command nor a flood, which must still leave. The first needs control over timing, for example by stopping the process past the due time, sending a command and letting it continue. The relative order within a batch needs no new check, as `dispatch` still walks through `frames` from front to back.

@@ -2,9 +2,9 @@
  * Runs the simulator process as one thread: a loop that waits with ppoll on a signal descriptor
  * and on the packet link, until the next delayed frame or flood event is due. Each turn follows
  * the waiting signals and reads at most one frame, whose answers leave at once or go into
- * _delayed. Then come the flood's unsolicited replies and every delayed frame that is due. The
- * command record is flushed before answers leave. The units' states are written on SIGUSR2 and
- * once more after the loop ends.
+ * _delayed. Then come the flood's unsolicited replies. Delayed frames that are due leave ahead of
+ * either batch. The command record is flushed before answers leave. The units' states are written
+ * on SIGUSR2 and once more after the loop ends.
  */
 #include "Simulator/UnitProgram.h"
 
@@ -114,12 +114,9 @@
                 dispatch(std::move(answers));
             }
             // Runs in every turn, whether a frame came or not, so the flood keeps going while the
-            // link is quiet.
+            // link is quiet. Without a flood there are no replies here, but dispatch still sends
+            // the delayed frames that are due.
             dispatch(_network.unsolicitedReplies(_flood.take(Clock::now())));
-            // Delayed frames that are due leave after this turn's fresh answers.
-            for (const Bytes& due : _delayed.takeDue(Clock::now())) {
-                _link.send(due);
-            }
             waitForWork();
         }
     }
@@ -184,10 +181,16 @@
         return time;
     }
 
+    // Sends the delayed frames that are due, then `frames`, each at once or after its delay.
     void dispatch(std::vector<OutgoingFrame> frames) {
         // One now for all frames keeps their delays relative to one another; a zero delay goes out
         // at once and never enters _delayed.
         const TimePoint now = Clock::now();
+        // A frame whose time has come leaves before the new ones, so that a loop that runs late
+        // does not let them overtake it.
+        for (const Bytes& due : _delayed.takeDue(now)) {
+            _link.send(due);
+        }
         for (OutgoingFrame& frame : frames) {
             if (frame.delay == frame.delay.zero()) {
                 _link.send(frame.bytes);
